When memory runs out while UpdateImgBufferSizes is giving the ring its new buffers, the ring is left half filled: some entries have memory, the others and the additional buffer have none. If the measured size equals the previous one, the next call even takes the buffers for up to date and returns. A failed allocation should leave the ring without any of the new buffers, appear in the error log with the number and size of the buffers, still reach the caller as the same exception, and let the next call measure and allocate again.

After the test frame, UpdateImgBufferSizes writes the measured size straight into m_lImgBufSize, calls ClearImgBuffers and then builds the new buffers one at a time. Each pass of the loop allocates one buffer and hands it to the ring at once, through the entry's m_pData and SetBuffer. The additional buffer is allocated first, but a unique_ptr holds it until the loop is done. m_lOldBufSize is written last.

This works as long as every new succeeds. If one throws std::bad_alloc, the exception leaves the function with the earlier entries already installed and the later ones empty. The existing comment shows that a failed allocation was considered, but only as a leak: the unique_ptr saves the additional buffer, and ClearImgBuffers later frees whatever the ring holds. Nothing takes back the entries already installed.

The two sizes make this worse. The function returns early when GetImgBufSize() equals GetOldBufSize(), which is meant to say that the buffers fit. m_lImgBufSize, however, already holds the new measurement before any allocation is tried. If that measurement happens to match m_lOldBufSize, the sizes agree although the set was never completed, and the next call takes the early return.

Take a ring of four entries, m_lOldBufSize at 921600, m_lImgBufSize at 0 and a test frame of 921600 bytes. Suppose the allocation for the third entry fails. Under the present lines, entries 0 and 1 have memory, entries 2 and 3 have none, and the additional buffer is freed by its unique_ptr. Both sizes are now 921600, so a second call returns at the comparison and the ring stays half filled.

The cause is that allocating and handing over are interleaved, and that the size is published before the buffers exist. So I separate the two. A small class in the anonymous namespace, ImgBufferSet, allocates the additional buffer and one buffer per entry in its constructor and owns them all. Its Install method then passes them to the ring and allocates no buffers itself. If the constructor throws, its members free what was already made, and the ring has received nothing.

The measurement goes into a local variable, and m_lImgBufSize and m_lOldBufSize are both assigned after Install. No extra flag is needed for the retry. The function only gets past the early return when the two sizes differ, and these lines leave both alone if the allocation fails, so they still differ at the next call. In the example, the ring ends with no buffers at all, m_lImgBufSize is still 0 and m_lOldBufSize still 921600, and the second call measures again. When every allocation succeeds, both sizes end at 921600 and all four entries and the additional buffer have memory, as today.

I considered building the new set before clearing the old one, so that a failure would keep the old buffers. I decide against it for two reasons. It would need memory for two complete sets at the moment when memory is short, which makes the failure more likely. It would also leave buffers of the former size in the ring after the camera has been seen to deliver another one, and any code that copies frames would have to cope with that. An empty ring is a state that ResetBuffers already defines: entries and the additional buffer hand out null until they get memory again.

Another way would be to keep the loop, catch the exception and call ClearImgBuffers from the handler. That repairs the ring after the fact, but the half-filled state still exists for a while, and the sizes would need a repair of their own. Owning the set until it is complete avoids both, and it replaces the special treatment of the additional buffer with one rule for all of them.

The exception itself has to stay. The function returns void and today lets std::bad_alloc through, so a host that handles it must keep getting it. What is missing is a trace in the error log, where the failed GetCurrentBuffer call just above already leaves one. I catch std::bad_alloc, write a line with the number of buffers and their size, and rethrow. In the example the line names 5 buffers of 921600 bytes, because the additional buffer counts as well.

An empty measurement needs care. Today a size of zero or less is stored in m_lImgBufSize, the ring is cleared and the function returns without allocating. I keep exactly that: the branch assigns the measured value itself, because the assignment at the end is not reached. When GetCurrentBuffer fails, the function still logs and returns before touching any buffer. The one difference is that m_lImgBufSize no longer receives whatever the failed call may have written.

There is also a small point in the loop. GetNumImgBuffers is virtual, so its count could exceed the entries that the ring really has. The present loop checks the entry for null, but allocates for it and calls SetBuffer regardless, and nobody obviously owns that memory afterwards. In Install a buffer without an entry simply stays in the set and is freed with it.

The vector of unique_ptr reserves its room before the first entry is allocated, so adding an entry does not reallocate it. The buffers still come from a plain new BYTE[], which matches the delete[] that ClearImgBuffers has to use and leaves the memory uninitialised as before. Since the allocation now sits in the class, I put a comment at ClearImgBuffers saying where the memory it frees comes from. The includes gain new and vector.

A test should make one allocation in the middle of the set fail and check four things: std::bad_alloc arrives, every entry and the additional buffer are null, the log has the line with count and size, and a second call with memory available fills the ring. It should run once with a measured size equal to m_lOldBufSize, since only that case shows the skipped retry. A run without failure should confirm that both sizes equal the measurement.

@@ -2,14 +2,49 @@
 #include "VORKDirectShowGrabber.h"
 
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "Text.h"
 
 namespace {
 constexpr int kTestFramePasses = 501;  // of 10 ms each: about five seconds
 constexpr DWORD kPassMs = 10;
+
+// The memory of a whole ring: one buffer for each entry and the additional one.
+// The set owns the memory until Install hands it over, so an allocation that
+// fails half way frees the buffers made before it and never reaches the ring.
+class ImgBufferSet {
+public:
+    ImgBufferSet(int count, LONG bufferBytes) : m_pAddBuffer(NewBuffer(bufferBytes)) {
+        if (count > 0) m_Entries.reserve(static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index) m_Entries.push_back(NewBuffer(bufferBytes));
+    }
+
+    // Gives the buffers to a cleared ring; allocates none itself.
+    void Install(CVORKGrabberBuffersRing& ring) {
+        for (size_t i = 0; i < m_Entries.size(); ++i) {
+            const int index = static_cast<int>(i);
+            CVORKGrabberBuffer* entry = ring.GetGrabberBufferInRing(index);
+            if (!entry) continue;  // its buffer is freed with the set
+            entry->m_pData = m_Entries[i].release();
+            ring.SetBuffer(index, entry->m_pData);
+        }
+        ring.SetAddBuffer(m_pAddBuffer.release());
+    }
+
+private:
+    static std::unique_ptr<BYTE[]> NewBuffer(LONG bytes) {
+        return std::unique_ptr<BYTE[]>(new BYTE[static_cast<size_t>(bytes)]);
+    }
+
+    std::unique_ptr<BYTE[]> m_pAddBuffer;
+    std::vector<std::unique_ptr<BYTE[]>> m_Entries;
+};
 }  // namespace
 
+// Measures one frame and gives the ring a complete set of buffers of its size.
+// When memory runs out, the ring stays empty and std::bad_alloc reaches the caller.
 void CVORKDirectShowGrabber::UpdateImgBufferSizes(int /*channel*/) {
     if (!m_pSampleGrabber) {
         VORKWriteErrorLog(L"CVORKDirectShowGrabber::UpdateImgBufferSizes: No valid grabber object!", 2, 2);
@@ -21,6 +56,8 @@
                           2);
         return;
     }
+    // A call that ran out of memory leaves both sizes alone, still different, so
+    // that the next call measures again.
     if (GetImgBufSize() == GetOldBufSize()) return;
     if (!IsConnected()) {
         wchar_t name[256];
@@ -47,23 +84,31 @@
     WaitForTestFrame(reinterpret_cast<HANDLE>(eventHandle));
     Stop();
 
-    if (ShowError(m_pSampleGrabber->GetCurrentBuffer(&m_lImgBufSize, nullptr))) {
+    LONG measured = 0;
+    if (ShowError(m_pSampleGrabber->GetCurrentBuffer(&measured, nullptr))) {
         VORKWriteErrorLog(L"CVORKDirectShowGrabber::UpdateImgBufferSizes: GetCurrentBuffer failed!", 0, 2);
         return;
     }
     ClearImgBuffers();
-    const LONG newSize = GetImgBufSize();
-    if (newSize <= 0) return;
-    // Owned here until the ring takes it, so that a failed allocation of an
-    // entry does not lose it; entries the ring holds are freed by ClearImgBuffers.
-    std::unique_ptr<BYTE[]> addBuffer(new BYTE[static_cast<size_t>(newSize)]);
-    for (int index = 0; index < GetNumImgBuffers(); ++index) {
-        BYTE* data = new BYTE[static_cast<size_t>(newSize)];
-        if (CVORKGrabberBuffer* entry = ring->GetGrabberBufferInRing(index)) entry->m_pData = data;
-        ring->SetBuffer(index, data);
+    if (measured <= 0) {
+        m_lImgBufSize = measured;
+        return;
     }
-    ring->SetAddBuffer(addBuffer.release());
-    m_lOldBufSize = newSize;
+    const int count = GetNumImgBuffers();
+    try {
+        ImgBufferSet buffers(count, measured);
+        buffers.Install(*ring);
+    } catch (const std::bad_alloc&) {
+        wchar_t text[256];
+        VORKFormat(text, 256,
+                   L"CVORKDirectShowGrabber::UpdateImgBufferSizes: No memory for %d buffers of %d bytes!", count + 1,
+                   static_cast<int>(measured));
+        VORKWriteErrorLog(text, 0, 2);
+        throw;
+    }
+    // Only a complete set makes the sizes valid.
+    m_lImgBufSize = measured;
+    m_lOldBufSize = measured;
 }
 
 // Waits in passes of 10 ms for the end of the test frame's stream, draining the
@@ -102,6 +147,7 @@
     }
 }
 
+// Frees the memory that ImgBufferSet::Install handed to the ring.
 void CVORKDirectShowGrabber::ClearImgBuffers() {
     CVORKGrabberBuffersRing* ring = GetGB();
     if (!ring) return;
